A server started in this window should keep serving until it is told to stop, but it can drop out unasked. When a connected TCP client's connection is reset or times out, the server closes for good, although a client that leaves normally makes it listen again. A connection request that cannot be accepted also leaves nothing listening. In both cases the server should go back to its port, still honouring close-on-disconnect when a connected client is lost. The window must also not count as connected, or keep sending a file, while it waits for the next client or after a socket error.

The rule I want is already written in `wsClient_Close`: a server whose client left waits for the next one on the same port. `fullClose` decides the exceptions, which are the close-on-disconnect box, the client role through `optServer->value(1)`, and a close started locally through `bLocalClose`. The trouble is that only an orderly close gets the benefit of that rule. Two other ways of losing a client bypass it, and even the orderly path leaves some state behind.

The first bypass is `wsClient_Error`. It discards `number` with `Q_UNUSED`, echoes the description, enables the address boxes and closes the socket. It does that for any error, so a reset from one client ends the whole server. It also leaves `bConnected` alone and does not touch the file sender or the role options. After a failure in mid-conversation, the window therefore still believes that a peer is there.

The second bypass is `wsClient_ConnectionRequest`. It closes the listening socket first, because the control holds one peer at a time, and then calls `Accept`. If `Accept` throws, `reportFailure` logs the description and the handling ends there. By then the listener is already gone, so the server has silently stopped after a caller that never became a client.

The third gap is in the listening-again branch of `wsClient_Close`. It closes the socket and listens, but it neither clears `bConnected` nor stops `m_fileSender`. A file under way could then keep ticking against a listening socket, and if another client arrived soon enough, that client might receive the rest of a file meant for someone else. I clear the flag and call `stopTicking()` before the socket closes, so that the branch starts from a clean state.

For the error case, I want to route the lost client through `wsClient_Close` instead of writing a second listening-again sequence in `wsClient_Error`. That handler already weighs the close-on-disconnect box, the role and `bUnloading`, so a reset client gets the same treatment as one that says goodbye. The alternative of listening directly from the error handler would have to repeat those conditions, and the two copies could drift apart.

Not every error deserves this. I limit it to `ErrConnectionReset` and `ErrTimedOut`, which take the peer away but say nothing against the server's own port. An error such as `ErrNoResources` is about this machine, so closing remains the sensible answer there. The window must also be in the server role with `bConnected` set. UDP has to be excluded through `Protocol()`, because a reset there does not mean that an accepted client has left, and a UDP socket has nothing to listen for.

Take a TCP server on port 5005 with a client connected and the close-on-disconnect box clear. Error 10054 arrives. Under the present lines the log gets the description, the address boxes become enabled, the socket closes, and `bConnected` stays true. Under the new lines the description is logged first, then `wsClient_Close` runs, `bConnected` becomes false, and the log ends with "Listening port 5005". `wsClient_Close` probably also logs the client's departure in between, which seems right for a client that really has gone. With the box checked, `fullClose` is true and the server ends, as it does for a normal departure.

All other errors still finish with a closed socket and enabled address boxes. The difference is that they now also clear `bConnected`, stop the file sender and release the role options. A client whose connection is reset takes this path as well, since it has nothing to listen for. I also run the handler under `reportFailure`, like the other connection handlers, so an exception from closing becomes a log entry instead of escaping from a signal handler.

For a failed accept, I catch the exception around `Accept` alone, echo its description, close whatever the attempt left, and listen again. The close-on-disconnect box plays no part here, because no client had connected and so none has disconnected. If `Accept` fails for request 3 on port 5005, the present log gets one entry and nothing listens afterwards. The new log gets that same entry followed by "Listening port 5005". While the window is unloading, the socket simply stays closed.

Listening again can itself fail, for instance because another program took the port. Both places need the same attempt and the same report, so that belongs in a small file-local function that returns whether the server is listening. It only needs the public `Echo` and the socket, so no declaration in the class is required. In `wsClient_Close` a false result sets `fullClose`, which preserves the present outcome. In the accept case I set `bLocalClose` and call `wsClient_Close`, so the server ends through the existing full close.

That makes the lifetime of `bLocalClose` more important. At present it is reset as the last statement inside the guarded work, so an exception earlier in the handling leaves it true. The next client to leave would then be taken for a local close, and the server would end for no visible reason. Resetting it after `reportFailure` returns covers both the normal and the failing case. The comment on `reportFailure` also needs a qualification, because one handling now recovers by itself.

Tests should pin down a reset and a timeout on a TCP server with the box clear and with it checked, and the same reset in the client role and over UDP, where nothing may listen afterwards. They should also cover a failing accept with the port free and with it taken. After each of these, `bConnected` should be false, and a file sending that was under way should have stopped. I still have to check whether any existing test expects a server to stay closed after a reset, because that expectation would contradict the behaviour wanted here.

@@ -14,13 +14,34 @@
 namespace {
 
 // A connection handling that fails ends there, with one entry holding the
-// failure's description; nothing is undone.
+// failure's description; nothing is undone here. A handling that has to
+// recover from a failure catches it itself.
 void reportFailure(frmKelvane& form, const std::function<void()>& work)
 {
     try {
         work();
     } catch (const std::exception& e) {
         form.Echo({KvErr::describe(e)});
+    }
+}
+
+// The errors that take the peer away but leave the server's port usable.
+bool isPeerLost(int number)
+{
+    return number == SocketControl::ErrConnectionReset || number == SocketControl::ErrTimedOut;
+}
+
+// Puts a closed server back to waiting on its port. False when that fails,
+// say because someone else took the port meanwhile; the log then says why.
+bool listenAgain(frmKelvane& form, SocketControl& socket)
+{
+    try {
+        socket.Listen();
+        form.Echo({QStringLiteral("Listening port ") + QString::number(socket.LocalPort())});
+        return true;
+    } catch (const std::exception& e) {
+        form.Echo({KvErr::describe(e)});
+        return false;
     }
 }
 
@@ -35,19 +56,15 @@
         bool fullClose = chkCloseOnDisconnect->value() == 1 || optServer->value(1) || bLocalClose;
         if (!fullClose) {
             // A server whose client left waits for the next one on the same port.
+            // Until then there is no peer, and the next one must not get the
+            // rest of a file that was going to this one.
+            bConnected = false;
+            m_fileSender->stopTicking();
             wsClient->Close();
-            if (!bUnloading) {
-                try {
-                    wsClient->Listen();
-                    Echo({QStringLiteral("Listening port ") + QString::number(wsClient->LocalPort())});
-                } catch (const std::exception& e) {
-                    // Someone else took the port meanwhile. Say why, then end the
-                    // server properly rather than leave a window that claims to
-                    // listen on a closed socket.
-                    Echo({KvErr::describe(e)});
-                    fullClose = true;
-                }
-            }
+            // If it cannot listen, end the server properly rather than leave a
+            // window that claims to listen on a closed socket.
+            if (!bUnloading)
+                fullClose = !listenAgain(*this, *wsClient);
         }
 
         if (fullClose) {
@@ -58,8 +75,10 @@
             wsClient->Close();
             Echo({QStringLiteral("Server port closed.")});
         }
-        bLocalClose = false;
     });
+    // Reset even when the handling failed: left standing, the flag would end
+    // the server when its next client leaves.
+    bLocalClose = false;
 }
 
 void frmKelvane::wsClient_Connect()
@@ -77,7 +96,18 @@
     reportFailure(*this, [this, requestId] {
         // One peer at a time: listening ends with the accept.
         wsClient->Close();
-        wsClient->Accept(requestId);
+        try {
+            wsClient->Accept(requestId);
+        } catch (const std::exception& e) {
+            // This caller is lost, but the next one must still find the server.
+            Echo({KvErr::describe(e)});
+            wsClient->Close();
+            if (!bUnloading && !listenAgain(*this, *wsClient)) {
+                bLocalClose = true;
+                wsClient_Close();
+            }
+            return;
+        }
         Echo({QStringLiteral("Connection Request Accepted: ") + QString::number(requestId),
               QStringLiteral("Remote IP: ") + hostAndPort(wsClient->RemoteHostIP(), wsClient->RemotePort())});
         setAddressBoxesEnabled(false);
@@ -88,10 +118,20 @@
 
 void frmKelvane::wsClient_Error(int number, const QString& description)
 {
-    Q_UNUSED(number);
-    Echo({description});
-    setAddressBoxesEnabled(true);
-    wsClient->Close();
+    reportFailure(*this, [this, number, &description] {
+        Echo({description});
+        const bool tcpServer = !optServer->value(1) && wsClient->Protocol() != SocketControl::UdpProtocol;
+        if (bConnected && tcpServer && isPeerLost(number)) {
+            // To the server this is one more client that left.
+            wsClient_Close();
+            return;
+        }
+        setAddressBoxesEnabled(true);
+        bConnected = false;
+        m_fileSender->stopTicking();
+        setRoleOptionsEnabled(true);
+        wsClient->Close();
+    });
 }
 
 void frmKelvane::wsClient_BytesNotSent(qint64 bytes)
